The generator determinism test makes two folders in /tmp and removes them in its last statement. When a failed assertion stops the test before that point, both folders stay behind, with whatever the generator has already written in them. Every failing run therefore leaves another pair of asset folders on the machine. The damaged-sound test also removes its folder only in its last statement. Both tests should clean up their temporary folders even when a failed assertion ends them early, and a failed removal should still be reported. A test should confirm that the clean-up happens.

The generator test creates its two folders with `mkdtemp` and deletes them with one `rm -rf` command, built and run in its last two statements. That only works if control reaches those statements. The `ASSERT_*` macros do not guarantee this, because a failed one returns from the enclosing function at once. The clean-up is therefore skipped in exactly the runs where something went wrong, and the random suffix means the next run makes new folders instead of reusing the old ones.

A concrete case is `art::generate(ta, false, 2, &made, false)` returning 1 because one job failed. Under the present lines `ASSERT_EQ(..., 0)` fails, the test returns, and two folders such as `/tmp/kelvo-assets-a-Qx3f9B` and `/tmp/kelvo-assets-b-7LmK2d` remain, the first one holding the files of the jobs that succeeded. There is also a smaller case right at the start: if the second `mkdtemp` fails, the assertion on `tb` leaves the already created `ta` folder behind.

The sound test has the same structure: it makes a folder near its start and calls `std::system` with `rm -rf` at its end. The assertion just below the folder's creation sits inside the `write` lambda, so it leaves only the lambda and not the test. I therefore do not claim that this assertion leaks the folder today. The removal still depends on nothing ending the body early, and a single new assertion in the body would bring in the same fault, so I want both tests to use the same mechanism.

The cause is that the folder's lifetime is tied to a statement and not to a scope. The natural C++ answer is an object whose destructor does the removal, since destructors run on every return, including the one hidden inside an assertion macro. I add a small `TempFolder` class that takes the name prefix, calls `mkdtemp` in its constructor and runs `rm -rf` in its destructor. With the failing `generate` call above, both objects go out of scope at the return and both folders are removed, while the assertion failure is reported as before.

I considered turning the assertions into `EXPECT_*` so that the last line is always reached. That would be wrong here, because the later checks make no sense when generation has failed, and stopping early is the right behaviour. A `TearDown` in the `Assets` fixture would also run after a failed assertion, but the sound test is a plain `TEST` outside that fixture, and the folders would have to become members that most of the fixture's tests never use. A scoped object serves both tests without touching the fixture.

A constructor cannot use `ASSERT_*`, because those macros return a value expression, which a constructor does not allow. `TempFolder` therefore keeps an empty path when `mkdtemp` fails, and each test asserts that the path is not empty before it uses it. This preserves the existing creation checks. The destructor returns early on an empty path, so it never runs a removal command for a folder that was not made.

The present tests also check that the `rm` command returns 0, and I do not want to lose that. The destructor keeps it as an `EXPECT_EQ`, which records a failure without returning, so it is legal there. I add the path to its message so that a folder which could not be removed can be found. The generator test now runs one command per folder instead of one for both, so each result is checked separately.

Copying needs care, because two objects holding one path would both try to remove it, and the first to go would take the folder away from the other. I delete the copy constructor and the copy assignment. In the tests, `ta`, `tb` and `dir` become references to the path held by the object, which lives until the end of the test body, so they stay valid wherever they are used. `generate` takes its folder as a `const std::string&`, so passing `ta` and `tb` still works.

The new behaviour needs its own test, since in a passing run the old and the new clean-up look the same. The helper function makes a folder containing a sub-folder with a file, and then stops at a deliberate `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, catches that failure and requires exactly one, so a failed removal would show up as well. Its statement cannot refer to non-static locals, which is why the path is stored in a static string. Afterwards the test checks that the path is not empty and that the folder no longer exists.

The sub-folder matters in that test because the generator writes into sub-folders such as `powerpoint`, so a removal that handled only an empty or flat folder would not be enough. One limit remains: a process killed by a signal runs no destructors, so a crash can still leave a folder behind. The old last-line removal had the same limit, and covering it would need something outside the test process, which I consider out of scope for this fix.

@@ -2,6 +2,7 @@
 // the sheet cells hold art where the game reads them and nothing elsewhere, and the generator is
 // deterministic.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,26 @@
     UnloadFileData(d);
     return v;
 }
+
+// A new folder under /tmp, removed with everything in it at the end of its scope, so that a test
+// stopped by a failed assertion leaves nothing behind. The path is empty when it cannot be made.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) {
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (mkdtemp(&pattern[0])) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << "cannot remove " << path_;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 class Assets : public ::testing::Test {
   protected:
@@ -342,9 +363,10 @@
 }
 
 TEST_F(Assets, GeneratorWritesTheSameFilesTwice) {
-    char ta[] = "/tmp/kelvo-assets-a-XXXXXX", tb[] = "/tmp/kelvo-assets-b-XXXXXX";
-    ASSERT_NE(mkdtemp(ta), nullptr);
-    ASSERT_NE(mkdtemp(tb), nullptr);
+    TempFolder folder_a("kelvo-assets-a"), folder_b("kelvo-assets-b");
+    const std::string &ta = folder_a.path(), &tb = folder_b.path();
+    ASSERT_FALSE(ta.empty());
+    ASSERT_FALSE(tb.empty());
     int made = 0;
     ASSERT_EQ(art::generate(ta, false, 2, &made, false), 0);
     EXPECT_EQ(made, (int)art::all_jobs().size());
@@ -370,8 +392,27 @@
             EXPECT_EQ(read_bytes(pa), read_bytes(pb));
         }
     }
-    std::string rm = std::string("rm -rf '") + ta + "' '" + tb + "'";
-    EXPECT_EQ(std::system(rm.c_str()), 0);
+}
+
+// Fills a temporary folder with a sub-folder and a file, then stops at a failed assertion.
+void stop_with_a_full_folder(std::string* path) {
+    TempFolder folder("kelvo-folder");
+    *path = folder.path();
+    ASSERT_FALSE(path->empty());
+    const std::string inner = *path + "/inner";
+    ASSERT_TRUE(art::make_dir(inner));
+    FILE* f = fopen((inner + "/file.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    FAIL() << "stops here";
+}
+
+// The removal used to be a test's last statement, which a failed assertion skips.
+TEST(TempFolderCheck, AFailedAssertionStillRemovesTheFolderAndItsFiles) {
+    static std::string path; // static: the macro's statement cannot use other locals
+    EXPECT_FATAL_FAILURE(stop_with_a_full_folder(&path), "stops here");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(art::exists(path)) << path;
 }
 
 // The bytes of the asset file `name`.
@@ -411,9 +452,9 @@
     std::vector<unsigned char> wav = asset_bytes("victory.wav");
     expect_cuts_refused(wav, wav_file_fault, {0, 4, 11, 12, 30, 44});
 
-    char pattern[] = "/tmp/kelvo-sounds-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    TempFolder folder("kelvo-sounds");
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     auto write = [&](const std::string& name, const unsigned char* bytes, size_t n) {
         FILE* f = fopen((dir + "/" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -454,7 +495,6 @@
         }
         if (sound.stream.buffer) UnloadSound(sound);
     }
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 } // namespace
